Several comparison rules in the list orderings are hard to read. The distance sorts are called with a bare true or false, the cast slot order depends on the arbitrary values 292 and 204, and the rules for steps across an axis, memories and stack sizes are packed into dense expressions. Someone checking what a player sees first has to decode them. Please restyle these rules so that the code itself says what goes ahead of what, with comments that match. This is readability work only: resulting orders, including how ties fall, must stay exactly as they are.

The work here is style, not behaviour. These functions decide which step a walking piece tries first and how scenes, cast slots and stacks are ordered. The rules are correct, but several are written so that the reader must reconstruct the intent from a flag, a pair of odd numbers or a compound boolean. I want each of those rules to state its own meaning, while every comparison returns the same answer as it does today.

The plainest case is sortByDistance, whose last parameter is bool nearestFirst. Inside the function the name is clear, but the four wrappers pass true, false, true and false after five other arguments. At sortStepsAwayFromCentre the reader sees a trailing false and has to look up the signature to learn that it means farthest first. Swapping two of those literals by accident would compile silently and look perfectly ordinary in a review.

I replace the flag with a small scoped enum, DistanceOrder, which has the values nearestFirst and farthestFirst. The alternative is to drop the parameter and write two sort functions, but that would duplicate the distance comparison and the remark about ties. A comment beside each literal would help the reader, but the compiler would not check it. With the enum class a bool no longer converts to the parameter, so each wrapper has to name the direction it wants.

The comparator inside sortByDistance also deserves more room. Today it computes da and db in one declaration and then picks between two comparisons in a nested conditional expression. I give it the name comesBefore, compute distanceA and distanceB on separate lines, and return early for farthestFirst. The dx and dy declaration in distanceToStep has the same crowded form, so I split it too. The arithmetic is unchanged, which matters because equal distances have to remain exactly equal.

A worked example shows what must survive. For a piece at column 0, row 0 and the board's centre at (160, 280), the front and right steps lead to cells 160 away, while the back and left steps lead to cells about 204.9 away. Starting from front, back, left, right, the present code sorts toward the centre as front, right, back, left. Sorting away gives back, left, front, right.

The second result is not the first one reversed, because a full reversal would give left, back, right, front. This is why I keep two strict comparisons instead of sorting nearest first and then reversing the array. Under the new lines farthestFirst returns distanceA > distanceB, which is false for a tie in both directions, so std::stable_sort leaves back ahead of left and front ahead of right. The existing comment about tied steps stays beside that branch.

In sortStepsAcrossAxis the test for a vertical direction appears twice, once for lastDir and once for the candidate, both as a comparison with 1. The across lambda then compares a parenthesised boolean with lastVertical. I introduce isVertical for the direction test and build isAcross from two calls to it, so the definition reads as one axis differing from the other. The sort call currently holds its whole comparator on one long line, and that becomes a named comesBefore as well.

The guard for a negative lastDir has to stay ahead of all this. Since isVertical only asks whether the direction is at most 1, a value of -1 would count as vertical and move the left and right steps forward. The early return already prevents that, and I leave it alone. With lastDir 0 the order front, back, left, right still becomes left, right, front, back. With lastDir 2 the vertical steps are across, and they already lead, so nothing moves.

The memory order packs a two-level comparison into one expression with an or and two ands. It is the usual lexicographic form, but the reader has to confirm that the second half applies only at an equal stage. I split it: if the stages differ, compare the stages; otherwise return whether the first scene is shown before its stage and the second is not. Each level then carries its own short comment in place of one comment covering both.

Take two scenes whose keys both have stage 3, the first with before false and the second with before true. Today the comparison of the first with the second fails the stage test, reaches the equal-stage half and gives false, and the swapped call gives true. The new form skips the stage branch and returns the same two values. If both keys agree on before, both calls give false, so the scenes count as tied and either sorting form can keep them in place.

The lookup in that comparator also handles an index outside the span by using a default MemoryKey. I keep this rule exactly, including the check for negative indexes ahead of the cast to size_t. Only its shape changes: the range test gets the name inRange, and the lambda becomes keyOf with a sceneIndex parameter. Such an index therefore still sorts as stage 0 with before false. Treating it as an error would be a different decision and has no place in a readability change.

castSlotBefore is the oddest of the group. It maps slots below 4 to 292 and the others to 204, and its comment has to explain that only the relative size of those numbers matters. A smaller number for the back row is easy to misread. The header already describes slots 4 and up as the back row, so I say that directly: a goes before b when a is in the back row and b is not. For the slots 0, 4, 1, 5 both forms give 4, 5, 0, 1.

I could keep the keys and give the two constants names, or use 0 and 1, but any numeric key still asks the reader to remember that smaller means earlier. The boolean form is also a valid strict ordering, since two slots of one row never precede each other. In sortStacksBySize I apply the same idea on a smaller scale: a memberCount lambda removes the repeated indexing, so the comparison reads as one member count against another. Stacks of equal size still tie and keep their incoming order.

No declaration in the header changes, so Board.cpp and ResultsCount.cpp keep calling the same functions with the same arguments. The new enum stays in the file's unnamed namespace, next to the only function that takes it. Existing tests already exercise these orderings and should pass untouched. The points worth pinning are the ties: the away-from-centre order at column 0, row 0, two scenes equal in stage and before, and cast slots mixed from both rows. Those are the places where a careless rewrite of a comparator would show.

@@ -27,43 +27,57 @@
 {
     // Straight-line distance from (x, y) to the centre of the cell the step reaches from (column,
     // row); the target cell is not checked against the board's edges.
-    const float dx = cellCentreX (column + s.dx) - x, dy = cellCentreY (row + s.dy) - y;
+    const float dx = cellCentreX (column + s.dx) - x;
+    const float dy = cellCentreY (row + s.dy) - y;
     return std::sqrt (dx * dx + dy * dy);
 }
+
+// Which steps a distance sort puts at the front of the list.
+enum class DistanceOrder
+{
+    nearestFirst,
+    farthestFirst
+};
 
 // Four candidates: the stable sort keeps the earlier of two equally good steps first, which is
 // what gives a walking piece its drawn preference among ties.
-void sortByDistance (StepCandidates& steps, int column, int row, float x, float y, bool nearestFirst)
-{
-    std::stable_sort (steps.begin(), steps.end(),
-                      [=] (const StepCandidate& a, const StepCandidate& b)
-                      {
-                          const float da = distanceToStep (a, column, row, x, y), db = distanceToStep (b, column, row, x, y);
-                          // Sorting away from the point only reverses the comparison, so tied
-                          // steps still keep their drawn order rather than flipping.
-                          return nearestFirst ? da < db : da > db;
-                      });
+void sortByDistance (StepCandidates& steps, int column, int row, float x, float y, DistanceOrder order)
+{
+    const auto comesBefore = [=] (const StepCandidate& a, const StepCandidate& b)
+    {
+        const float distanceA = distanceToStep (a, column, row, x, y);
+        const float distanceB = distanceToStep (b, column, row, x, y);
+
+        // Sorting away from the point only reverses the comparison, so tied steps still keep
+        // their drawn order rather than flipping.
+        if (order == DistanceOrder::farthestFirst)
+            return distanceA > distanceB;
+
+        return distanceA < distanceB;
+    };
+
+    std::stable_sort (steps.begin(), steps.end(), comesBefore);
 }
 } // namespace
 
 void sortStepsTowardPoint (StepCandidates& steps, int column, int row, float x, float y)
 {
-    sortByDistance (steps, column, row, x, y, true);
+    sortByDistance (steps, column, row, x, y, DistanceOrder::nearestFirst);
 }
 
 void sortStepsAwayFromPoint (StepCandidates& steps, int column, int row, float x, float y)
 {
-    sortByDistance (steps, column, row, x, y, false);
+    sortByDistance (steps, column, row, x, y, DistanceOrder::farthestFirst);
 }
 
 void sortStepsTowardCentre (StepCandidates& steps, int column, int row)
 {
-    sortByDistance (steps, column, row, boardCentreX, boardCentreY, true);
+    sortByDistance (steps, column, row, boardCentreX, boardCentreY, DistanceOrder::nearestFirst);
 }
 
 void sortStepsAwayFromCentre (StepCandidates& steps, int column, int row)
 {
-    sortByDistance (steps, column, row, boardCentreX, boardCentreY, false);
+    sortByDistance (steps, column, row, boardCentreX, boardCentreY, DistanceOrder::farthestFirst);
 }
 
 void sortStepsAcrossAxis (StepCandidates& steps, int lastDir)
@@ -73,11 +87,20 @@
         return;
     // Directions 0 and 1 are vertical: with lastDir 0 the left and right steps count as across, so
     // front, back, left, right becomes left, right, front, back.
-    const bool lastVertical = lastDir <= 1;
-    const auto across = [lastVertical] (const StepCandidate& s) { return (s.direction <= 1) != lastVertical; };
+    const auto isVertical = [] (int direction) { return direction <= 1; };
+    const auto isAcross = [isVertical, lastDir] (const StepCandidate& s)
+    {
+        return isVertical (s.direction) != isVertical (lastDir);
+    };
+
     // The comparator only puts across before not-across, so within each group the incoming order,
     // possibly already sorted by distance, survives.
-    std::stable_sort (steps.begin(), steps.end(), [&] (const StepCandidate& a, const StepCandidate& b) { return across (a) && ! across (b); });
+    const auto comesBefore = [isAcross] (const StepCandidate& a, const StepCandidate& b)
+    {
+        return isAcross (a) && ! isAcross (b);
+    };
+
+    std::stable_sort (steps.begin(), steps.end(), comesBefore);
 }
 
 //==============================================================================
@@ -88,20 +111,32 @@
     return [keys] (int a, int b)
     {
         // An index outside keysByScene gets a default MemoryKey instead of reading past the span.
-        const auto key = [keys] (int i) { return i >= 0 && (size_t) i < keys.size() ? keys[(size_t) i] : MemoryKey {}; };
-        const auto ka = key (a), kb = key (b);
-        // Lower stage first; at an equal stage a before-scene precedes an after-scene, and scenes
-        // equal on both stay in their incoming order.
-        return ka.stage < kb.stage || (ka.stage == kb.stage && ka.before && ! kb.before);
+        const auto keyOf = [keys] (int sceneIndex)
+        {
+            const bool inRange = sceneIndex >= 0 && (size_t) sceneIndex < keys.size();
+            return inRange ? keys[(size_t) sceneIndex] : MemoryKey {};
+        };
+        const MemoryKey keyA = keyOf (a);
+        const MemoryKey keyB = keyOf (b);
+
+        // Lower stage first.
+        if (keyA.stage != keyB.stage)
+            return keyA.stage < keyB.stage;
+
+        // At an equal stage a before-scene precedes an after-scene; scenes equal on both are tied
+        // and stay in their incoming order.
+        return keyA.before && ! keyB.before;
     };
 }
 
 bool castSlotBefore (int a, int b)
 {
-    // Only the relative size of the two keys matters: slots 4 and up get the smaller key, so they
-    // sort ahead of slots 0 to 3, and each group keeps its order.
-    const auto key = [] (int slot) { return slot < 4 ? 292 : 204; };
-    return key (a) < key (b);
+    // Slots 4 and up are the back row and sort ahead of slots 0 to 3. Two slots of the same row
+    // are tied, so each row keeps its order.
+    constexpr int firstBackRowSlot = 4;
+    const auto isBackRow = [] (int slot) { return slot >= firstBackRowSlot; };
+
+    return isBackRow (a) && ! isBackRow (b);
 }
 
 auto pieceYOrder (const std::vector<Piece>& pieces)
@@ -145,9 +180,12 @@
 
 void sortStacksBySize (std::span<int> stackIndexes, const std::vector<PosStack>& stacks)
 {
-    // Stable, so stacks of one size are counted in the order they were made, however many.
+    const auto memberCount = [&stacks] (int stackIndex) { return stacks[(size_t) stackIndex].members.size(); };
+
+    // Smallest stack first. Stable, so stacks of one size are counted in the order they were made,
+    // however many.
     std::stable_sort (stackIndexes.begin(), stackIndexes.end(),
-                      [&stacks] (int a, int b) { return stacks[(size_t) a].members.size() < stacks[(size_t) b].members.size(); });
+                      [&memberCount] (int a, int b) { return memberCount (a) < memberCount (b); });
 }
 
 void sortScoredIndices (std::span<std::pair<float, int>> scored)
